Word-wrapped text mishandles spaces in three ways. A line that opens with spaces loses its indentation. A line whose closing spaces run past the width gains an empty line below it, which makes the text taller. When several spaces stand at a wrap point, some stay on the upper line and shift it when it is centred or right-aligned.

Keep opening spaces, including on a line of only spaces, as far as they fit. If the first word does not fit after them, it should start at the edge, as it does today. Closing spaces must not add a line, and spaces at a wrap point should be left out.

WrapLines builds each output line as a string called current. It splits the input at every single space, so two adjacent spaces produce an empty word between them. It then joins each word to current with one space, or takes the word alone when current is empty. If the joined text is wider than the width and current is not empty, it pushes current and starts again from the word.

The first fault comes from the test current.empty(), which stands for two different states. It is true when nothing has been read yet, and it is also true when the only thing read so far is an opening space. In the second state the joining space is skipped, so opening spaces disappear one after another. A line made only of spaces collapses to an empty string for the same reason.

The second fault comes from treating an empty word like any other word. When a closing space does not fit, the loop pushes current and sets current to the empty word. The push after the loop then adds that empty string as a line of its own. A space past the edge has nothing to show, so it should not cost a line of height.

The third fault is an inconsistency at the break itself. With one space between two words, that space is dropped when the line breaks there. With two spaces, the first one has already been joined to current if it fitted, so the pushed line ends in a space. That is harmless for left-aligned text without a background, but the line is measured wider than its visible text, which moves it when it is centred or right-aligned.

The comment in the loop gives useful widths: "ab" is 40 and "ab cd" is 85. I take a space as 5, which makes "cd" 40. At width 40, the input "ab " has a candidate of 45, so the present code pushes "ab" and then an empty string, two lines in all. At width 60, the input "  ab" comes out as "ab" without its indentation, although the indented text needs only 50.

Every output line is a contiguous piece of the input line, so I prefer to track positions instead of rebuilding strings. The variable begin marks where the row starts, and fitted marks the end of what the row holds so far. The row measured at each step is the input from begin to end, with all its spaces as written. Whether anything has been read is then answered by start == 0, and an opening space is no longer confused with an empty row.

A smaller alternative is to keep current and add a flag for the opening spaces. That would cure the indentation, but a separate rule would still be needed for spaces that do not fit, and the joined string would have to stay in step with the spaces skipped. Trimming the input line before wrapping is simpler still, but it removes the very indentation that should survive. It would also drop closing spaces that fit, and those are part of the last row today.

With positions there are three outcomes for each word. If it is the first one, or the row up to its end fits, fitted moves to that end. If it does not fit and has characters, the row is closed and the word opens the next one. If it does not fit and is empty, it is a space past the edge and nothing changes. A later word is still measured from begin across that space, so it breaks as it should.

A closed row loses its trailing spaces through a small helper, WithoutTrailingSpaces, and it is pushed only if something remains. It can be empty only when the row held just opening spaces and the first word did not fit after them. In that case I drop the indentation and put the word at the edge, which is what the present code gives. Pushing the spaces as a row would add a blank line, and holding the word behind them would clip text that fits today.

Under the new lines, "ab " at width 40 gives the single row "ab", because the space neither fits nor starts a row. At width 60, "  ab" stays whole, while at width 45 its 50 does not fit and the row becomes "ab". For "ab  cd" at width 50 the present code pushes "ab " and then "cd", whereas the new code gives "ab" and "cd". The plain "ab cd" at width 50 still breaks into "ab" and "cd".

Some results have to stay. An empty line still passes the loop once and gives one empty row. A word wider than the width still lands alone, since the first word is accepted without measuring and a word after a break is taken whole. Closing spaces that fit remain in the last row. The message box measures its text with DT_WORDBREAK and DT_CALCRECT and later draws it with DT_WORDBREAK, so an indented message probably gets a wider rectangle when its indented line is the widest. Both calls should wrap alike, because they pass through the same function.

Tests should pin the returned height for text with closing spaces in a rectangle exactly as wide as the word, where one line is expected. They should check that DT_CALCRECT reports a larger width for an indented word than for the bare word when both fit, and that a narrow rectangle drops the indentation without adding a line. A right-aligned pair of words separated by two spaces should place its upper line exactly as the pair with one space does. The comment at the top of the file and the one above WrapLines should also state these rules, since neither says today what happens to the spaces.

@@ -1,10 +1,11 @@
 /*
  * Lays text out and draws it. The text is split into lines at CR, LF or CRLF, or flattened to one
  * line. Lines may then be wrapped between spaces, or cut short with "..." to fit the rectangle's
- * width, before each is placed and drawn with Cairo through the font's renderer. Widths are
- * measured in device pixels at the surface's scale. The returned height uses logical pixels, taken
- * from the scale-1 line height. In OPAQUE mode each line's cell is filled before its glyphs; both
- * are clipped to the surface clip and, unless DT_NOCLIP is set, to the rectangle.
+ * width, before each is placed and drawn with Cairo through the font's renderer. Wrapping leaves
+ * out the spaces at a break and keeps those that open a line, if its first word fits after them.
+ * Widths are measured in device pixels at the surface's scale. The returned height uses logical
+ * pixels, taken from the scale-1 line height. In OPAQUE mode each line's cell is filled before its
+ * glyphs; both are clipped to the surface clip and, unless DT_NOCLIP is set, to the rectangle.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -59,13 +60,23 @@
     return lines;
 }
 
-// Breaks each line between words so that it fits the width; a word wider than the width keeps
-// a line of its own.
+// The row without the spaces at its end; empty when it holds nothing but spaces.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view row) {
+    const std::size_t last = row.find_last_not_of(u' ');
+    return row.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Breaks each line between words into rows that fit the width; a word wider than the width keeps
+// a row of its own. The spaces at a break are left out, and closing spaces past the width start no
+// new row. The spaces that open a line stay, unless its first word does not fit after them.
 std::vector<std::u16string> WrapLines(const std::vector<std::u16string>& lines,
                                       const FontRenderer& font, double width) {
     std::vector<std::u16string> wrapped;
     for (const std::u16string& line : lines) {
-        std::u16string current;
+        const std::u16string_view view = line;
+        // The row being filled is [begin, fitted) of the line, its spaces as they were written.
+        std::size_t begin = 0;
+        std::size_t fitted = 0;
         std::size_t start = 0;
         // `<=` lets an empty line pass once and push "". With "a b", the words are "a" and "b";
         // then start becomes 4, past the size of 3, and the loop ends.
@@ -74,20 +85,26 @@
             if (end == std::u16string::npos) {
                 end = line.size();
             }
-            const std::u16string word = line.substr(start, end - start);
-            const std::u16string candidate = current.empty() ? word : current + u' ' + word;
-            // Only a non-empty line is broken, so a single word wider than the width still lands
-            // alone. With width 50, "ab" 40 and "ab cd" 85: "ab" is pushed and "cd" starts the
-            // next line.
-            if (!current.empty() && font.Advance(candidate) > width) {
-                wrapped.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            // The first word is taken unmeasured, so a single word wider than the width still
+            // lands alone. With width 50, "ab" 40 and "ab cd" 85: "ab" is pushed and "cd" starts
+            // the next row.
+            if (start == 0 || font.Advance(view.substr(begin, end - begin)) <= width) {
+                fitted = end;
+            } else if (end > start) {
+                // Only opening spaces leave nothing here: the first word does not fit after them
+                // and takes their place instead of leaving a blank row above it.
+                const std::u16string_view row =
+                    WithoutTrailingSpaces(view.substr(begin, fitted - begin));
+                if (!row.empty()) {
+                    wrapped.emplace_back(row);
+                }
+                begin = start;
+                fitted = end;
             }
+            // Otherwise the word is empty: a further space, past the width, which is not kept.
             start = end + 1;
         }
-        wrapped.push_back(current);
+        wrapped.emplace_back(view.substr(begin, fitted - begin));
     }
     return wrapped;
 }
